The upload tests leave part of the route's behaviour unchecked. Raw uploads are tested for their name and folder, but not for their stored content or the size limit. The test about twenty mebibytes never sends a file of exactly the default limit. Nothing covers a hidden upload widget, a multipart body with several files, two uploads with the same name, or what happens to uploaded files when the session ends. Please cover these cases, including a widget limit that changes between uploads, so that a regression in any of them fails here. Existing checks must stay.

The route accepts a file in two forms: a multipart body, or the bare bytes with the name in the query. The fixture has a helper for only one of them. `postMultipart` builds its body, sends it and settles the session, while the raw test calls `test::httpExchange` itself and has to remember `ts.settle()` afterwards. That makes the raw form awkward to test, which probably explains why it has a single case checking the status, the name and the parent folder.

That case sends `conteudo` with the name `..%2F..%2Fetc%2Fpasswd` and expects the handed-over name `passwd`. It never opens the stored file, so a route that stored an empty file in the right folder would still pass. The multipart side does check limits: a 16-byte file gets 200 and a 17-byte file gets 413. The raw form has no equivalent, although the code that measures a bare body need not be the code that measures a part inside a multipart body.

The multipart helper has its own restriction. It takes one file name and one content, and writes a fixed body with the plain field `outro` followed by one file. The route is documented to take the first part that carries a file name, and a body with a single such part cannot distinguish the first from the last. To pin that rule down, a test has to send two files in one request.

I therefore want two senders in the fixture. `postFiles` takes a list of name and content pairs and writes one part for each after the `outro` field. `postRaw` takes the encoded name and the content. Both settle the session before returning, because the completion handler runs on the session's queue and the assertions read `uploads` straight away.

`postMultipart` stays as a call to `postFiles` with one element, so the tests that use it need no change. For one file the bytes sent are the same as now: the `outro` part, the file part ending in a line break, then the closing `--XyZ--`. The alternative is a second hand-written multipart body inside the new test, but then the boundary text would exist in two places and could drift apart.

The raw test can then use `postRaw` and also read the stored file, which must contain `conteudo`. I add a second name there, `C%3A%5Cdados%5Cmeu+arquivo.txt`. Decoded, it is a Windows-style path whose last component contains a space, because a plus in the query stands for a space. The expected name is `meu arquivo.txt`. The first name has only forward slashes, so this one exercises the other separator and the plus rule together.

For the raw limit I use the fixture's widget, which starts at 16 bytes. Sixteen bytes of `x` must give 200. Seventeen must give 413, with one recorded upload and the same number of entries in the temporary folder as before the refusal. I check only the status and not the refusal text, because a body that is too long may be refused by the server before the upload handler sees it, and I do not want the test to depend on which of the two answers.

In the same test I raise the limit to 17 on the session's queue and send the 17-byte file again. It must now get 200 and be recorded with size 17. This shows that the limit is read from the widget for each request rather than remembered from the first one. A screen may well change the limit while it is open, so the case is realistic, and it also shows that the earlier 413 came from the limit and not from something else in the raw request.

The default limit has a similar hole at its boundary. The test says an upload may have twenty mebibytes, yet the sizes it sends are 17 bytes, one mebibyte and `kDefaultUploadLimit + 1`. If the route refused everything above two mebibytes, those three results would not change: 200, 200 and 413. Sending exactly `kDefaultUploadLimit` bytes and expecting 200 ties the test to its name. It costs one more large request over loopback, which I accept because no smaller size proves the same thing.

Next is the widget's state. The present test disables `uplArquivo` and expects 404, but the route promises the same answer for a widget that is not visible. I enable the widget again and hide it, so that visibility is the only reason left for a refusal, and expect 404. The GET request still expects 405 and `uploads` must still be empty at that point.

After those checks I make the widget visible and post once more, expecting 200 and one recorded upload. Without this step, a route that stopped accepting the widget for good after the first refusal would go unnoticed. I leave hidden or disabled ancestors out, because the route's description speaks only of the widget itself, and whether it looks further up the tree still has to be checked.

The two-file case sends `um.csv` with `1;2` and `dois.csv` with `3;4;5`. Exactly one completion must be recorded, with the name `um.csv`, size 3 and stored content `1;2`. I chose contents of different lengths so that a mix-up between the name of one part and the content of the other shows in the size as well as in the bytes.

The last case concerns the stored files themselves. Two uploads both named `a.txt`, with the contents `um` and `dois`, must end at different paths, and each path must still hold its own content. A route that derived the stored name from the client's name would overwrite the first file and fail here. Ending the session must then remove both files, since the session's files are documented to go with it.

After the session ends, one more post to the same URL must give 404. I send that request with `test::httpExchange` directly instead of `postRaw`, because waiting again on the queue of a session that is already over adds nothing and might depend on how such a queue treats late tasks. Ending and settling once follows the usual `requestEnd` and `settle` sequence. The comment at the top of the file also needs updating, since it describes `postMultipart` as the only sender and lists what the tests cover.

@@ -2,10 +2,10 @@
  * Tests the upload and download routes of FileTransfers over an HttpServer listening on loopback.
  * The fixture installs the routes before starting the server. It also creates a page with an
  * upload widget limited to 16 bytes, on the session's queue, and records every completed upload.
- * postMultipart sends a two-part body and then settles the session, so the completion handler has
- * run before the assertions. The tests cover stored file names, query-named raw uploads, size
- * limits, which URLs are accepted, and downloads that belong to one session and are removed with
- * it.
+ * postFiles and postMultipart send a multipart body, postRaw the bare bytes; each then settles the
+ * session, so the completion handler has run before the assertions. The tests cover stored file
+ * names, which file of a multipart body is taken, query-named raw uploads, size limits, which URLs
+ * are accepted, and uploads and downloads that belong to one session and are removed with it.
  */
 #include <gtest/gtest.h>
 
@@ -73,14 +73,34 @@
     // Stops the server before the members it uses are destroyed.
     ~FilesTest() override { server.stop(); }
 
+    // One file of a multipart body.
+    struct FilePart {
+        std::string name;
+        std::string content;
+    };
+
     test::HttpReply postMultipart(const std::string& url, const std::string& fileName,
                                   const std::string& content) {
+        return postFiles(url, {{fileName, content}});
+    }
+
+    // Sends the bare content; encodedName goes into the query as it is given.
+    test::HttpReply postRaw(const std::string& url, const std::string& encodedName,
+                            const std::string& content) {
+        auto reply = test::httpExchange("POST", base + url + "?name=" + encodedName, content);
+        ts.settle();
+        return reply;
+    }
+
+    test::HttpReply postFiles(const std::string& url, const std::vector<FilePart>& files) {
         // Boundary XyZ. The first part is a plain field named "outro", so the upload that is
-        // handed over has to come from the part that carries a filename.
-        const std::string body =
-            "--XyZ\r\nContent-Disposition: form-data; name=\"outro\"\r\n\r\nvalor\r\n"
-            "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
-            fileName + "\"\r\nContent-Type: text/csv\r\n\r\n" + content + "\r\n--XyZ--\r\n";
+        // handed over has to come from a part that carries a filename.
+        std::string body = "--XyZ\r\nContent-Disposition: form-data; name=\"outro\"\r\n\r\nvalor\r\n";
+        for (const auto& file : files) {
+            body += "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + file.name +
+                    "\"\r\nContent-Type: text/csv\r\n\r\n" + file.content + "\r\n";
+        }
+        body += "--XyZ--\r\n";
         auto reply = test::httpExchange("POST", base + url, body,
                                         {{"Content-Type", "multipart/form-data; boundary=XyZ"}});
         ts.settle();  // the completion handler runs on the session's queue
@@ -115,12 +135,17 @@
 TEST_F(FilesTest, RawUploadTakesItsNameFromTheQueryAndNoPathFromIt) {
     // The %2F escapes decode to slashes, so "../../etc/passwd" is reduced to "passwd" and stored
     // in the session's temp folder.
-    const auto reply = test::httpExchange("POST", base + url + "?name=..%2F..%2Fetc%2Fpasswd", "conteudo");
-    ts.settle();
+    const auto reply = postRaw(url, "..%2F..%2Fetc%2Fpasswd", "conteudo");
     ASSERT_EQ(reply.status, 200) << reply.body;
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(uploads[0].name, "passwd");
     EXPECT_EQ(fs::path(uploads[0].path).parent_path(), ts.tempFolder());
+    EXPECT_EQ(readAll(uploads[0].path), "conteudo");
+
+    // A Windows-style path this time; the plus in the query stands for a space.
+    ASSERT_EQ(postRaw(url, "C%3A%5Cdados%5Cmeu+arquivo.txt", "x").status, 200);
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[1].name, "meu arquivo.txt");
 }
 
 TEST_F(FilesTest, UploadAboveTheWidgetsLimitIsRefusedAndNothingIsKept) {
@@ -132,6 +157,21 @@
     EXPECT_EQ(reply.body, "O arquivo excede o tamanho máximo permitido.");
     EXPECT_EQ(uploads.size(), 1u);
     EXPECT_EQ(filesIn(ts.tempFolder()), before);
+}
+
+TEST_F(FilesTest, RawUploadIsHeldToTheLimitTheWidgetHasAtThatMoment) {
+    EXPECT_EQ(postRaw(url, "a.txt", std::string(16, 'x')).status, 200);
+    const auto before = filesIn(ts.tempFolder());
+    EXPECT_EQ(postRaw(url, "b.txt", std::string(17, 'x')).status, 413);
+    EXPECT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(filesIn(ts.tempFolder()), before);
+
+    // With the limit raised, the file refused above is taken.
+    auto& upload = ts.widget<TUniFileUpload>("uplArquivo");
+    ts.run([&] { upload.setMaxBytes(17); });
+    EXPECT_EQ(postRaw(url, "b.txt", std::string(17, 'x')).status, 200);
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[1].size, 17u);
 }
 
 TEST_F(FilesTest, WithoutItsOwnLimitAnUploadMayHaveTwentyMebibytes) {
@@ -144,7 +184,8 @@
     EXPECT_EQ(postMultipart(unlimited, "a.txt", std::string(17, 'x')).status, 200);
     // Above the 64 KiB that routes without a limit of their own take.
     EXPECT_EQ(postMultipart(unlimited, "c.bin", std::string(1u << 20, 'x')).status, 200);
-    // One byte over the default limit is refused.
+    // Exactly the default limit is still taken; one byte over it is refused.
+    EXPECT_EQ(postMultipart(unlimited, "d.bin", std::string(kDefaultUploadLimit, 'x')).status, 200);
     EXPECT_EQ(postMultipart(unlimited, "b.bin", std::string(kDefaultUploadLimit + 1, 'x')).status, 413);
 }
 
@@ -165,9 +206,46 @@
     ts.run([&] { ts.session().findByName("uplArquivo")->setEnabled(false); });
     // A disabled widget is treated like an unknown one.
     EXPECT_EQ(postMultipart(url, "a.txt", "x").status, 404);
+    // So is a hidden one, even when it is enabled.
+    ts.run([&] {
+        auto* upload = ts.session().findByName("uplArquivo");
+        upload->setEnabled(true);
+        upload->setVisible(false);
+    });
+    EXPECT_EQ(postMultipart(url, "a.txt", "x").status, 404);
     // GET on an upload URL gets 405.
     EXPECT_EQ(test::httpExchange("GET", base + url).status, 405);
     EXPECT_TRUE(uploads.empty());
+
+    // Visible and enabled again, the same widget takes the file.
+    ts.run([&] { ts.session().findByName("uplArquivo")->setVisible(true); });
+    EXPECT_EQ(postMultipart(url, "a.txt", "x").status, 200);
+    EXPECT_EQ(uploads.size(), 1u);
+}
+
+TEST_F(FilesTest, OfSeveralFilesInAMultipartBodyTheFirstIsHandedOver) {
+    // Contents of different lengths, so the size also tells which file was taken.
+    const auto reply = postFiles(url, {{"um.csv", "1;2"}, {"dois.csv", "3;4;5"}});
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].name, "um.csv");
+    EXPECT_EQ(uploads[0].size, 3u);
+    EXPECT_EQ(readAll(uploads[0].path), "1;2");
+}
+
+TEST_F(FilesTest, UploadsOfOneNameAreKeptApartAndGoWithTheSession) {
+    ASSERT_EQ(postMultipart(url, "a.txt", "um").status, 200);
+    ASSERT_EQ(postMultipart(url, "a.txt", "dois").status, 200);
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_NE(uploads[0].path, uploads[1].path);
+    EXPECT_EQ(readAll(uploads[0].path), "um");
+    EXPECT_EQ(readAll(uploads[1].path), "dois");
+
+    ts.session().requestEnd("");
+    ts.settle();
+    for (const auto& upload : uploads) EXPECT_FALSE(fs::exists(upload.path)) << upload.path;
+    // Sent directly: the session is over, so there is no completion to wait for.
+    EXPECT_EQ(test::httpExchange("POST", base + url + "?name=a.txt", "x").status, 404);
 }
 
 TEST_F(FilesTest, DownloadServesOnlyTheSessionsOwnFilesAndTheyGoWithTheSession) {
